The ILMI trigger tests check the outcome of registration unevenly. After a trigger, the module's own address is not compared. After a changed prefix, only the first 13 octets are compared, and after a silent switch no address is compared. The prefix test also changes the prefix just once, so a host that cannot return to an earlier prefix passes. We want the same full address agreement between switch, daemon and module after every one of these recoveries, the same address back after each trigger in the table, and the prefix test to cover going back to the first prefix.

The three tests end in the same situation: the link is up again and the switch holds one address for the port. What they check at that point differs. The table test compares all 20 octets between the switch and the daemon's link status, and it checks `taken`, but it does not read the module's record. The prefix test reads the switch, the daemon and the module, but only compares 13 octets of each with `want`. The silent switch test stops as soon as `up()` holds and `naddrs` is 1.

These gaps matter because the address has to agree in three places. The daemon registers it at the switch and also passes it to the module, and the rest of the stack probably works from the module's copy. Suppose the prefix test ends with a module record whose first 13 octets are right, but octet 14, the first one after the prefix, is wrong. The present `memcmp` over 13 octets returns 0 and the test passes. A comparison over 19 octets returns a non-zero value and the test fails.

I put the common ending into the `IlmiTrigger` class as a helper that takes the wait bound in milliseconds. It waits for `up()` and one registered address, then checks `taken`, compares 20 octets between switch and daemon, and compares the module's `atm_addr` with the switch's address. The alternative is to repeat the missing comparisons in each test, but separate copies are how the three endings came to differ. The shared fixture header would be another home for the helper, but only this class needs it.

The helper compares 19 octets with the module, not 20. Those are the prefix and the end system identifier, which say which host this is; the last octet is the selector, which only picks something within that host. I expect the module to hold the same selector too, but nothing I can point to here promises it, so I leave that octet out. The comparison between daemon and switch keeps its full 20 octets, because the table test already makes it at that length.

The helper uses `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper. Without further care, a host that never comes up would let the calling test run on and produce misleading follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed wait still ends the test as it does today. The wait bounds stay at 30000 ms for the table and prefix tests and 20000 ms for the silent switch test.

In the table test I also record the registered address right after `setup()` and compare it after each case. Today a case passes if the switch and the daemon agree on any address, even a new one. The table's statements probably all leave the prefix alone, since changing it is the subject of a separate test, so the host should come back with the address it had before. The existing check that more Set PDUs have arrived stays, and it is what shows that the address was registered afresh and not merely left in place.

The prefix test becomes a small table of its own with two rows. The first writes `47.0005.80ff.e100.0000.f215.0777` and expects `47000580ffe1000000f2150777`, which are the same 13 octets as in the present `want` array. The second writes back the prefix read from the address registered after `setup()`. Today the test ends after the first change, so a host that keeps an old prefix once it has taken a new one goes unnoticed. With the second row, such a host still registers `47000580ffe1000000f2150777` and fails against the first prefix.

Each row must really be a change, or it would prove nothing. Before writing the prefix, the test therefore checks that the registered 13 octets differ from the expected ones. For the second row this also confirms that the new prefix was in force when the switch went back. The returning prefix is written as plain hex without dots; the client library's address reader allows dots but does not require them, and the `netprefix` statement probably goes through that reader.

The prefix test also gains two checks on how the host recovers. The disconnect must carry reason 2, which I take to be the reason a restart of the switch calls for, and the count of Set PDUs must rise. I keep the order of the present test: the prefix is written first, the counts are taken next, and only then does the coldStart go out. That way, the counts measure what the coldStart causes.

I compare with `test_hex` where an address is checked against a known value, because a failing `EXPECT_EQ` then prints both addresses, whereas `memcmp` only shows a non-zero number. The direct comparisons with the wanted prefix at the switch, the daemon and the module all stay in the prefix test. The helper only proves that the three agree, and they could agree on the wrong prefix. The extra row adds one more registration to the running time, and I consider that acceptable for a test of this kind.

@@ -9,11 +9,26 @@
 
 class IlmiTrigger : public IlmiFix
 {
+protected:
+    /* waits (ms) until registration has ended: the link up and one address at
+     * the switch, the same that the daemon reports and the module holds */
+    void comes_up(int ms)
+    {
+        ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, ms)) << h_.log();
+        swc_ilmi_info i = info();
+        EXPECT_TRUE(i.taken);
+        EXPECT_EQ(memcmp(i.addrs[0], h_.link_status(0).pl() + 9, 20), 0) << "switch and daemon differ";
+        auto sc = h_.softc(0);
+        ASSERT_TRUE(sc);
+        /* prefix and end system identifier, without the selector */
+        EXPECT_EQ(memcmp(sc->atm_addr, i.addrs[0], 19), 0) << "switch and module differ";
+    }
 };
 
 TEST_F(IlmiTrigger, EachTriggerEndsInLinkDownAndRegistrationAgain)
 {
     setup();
+    const std::string addr = test_hex(info().addrs[0], 20);
     struct {
         const char *name;
         std::vector<std::string> lines; /* at the switch, before */
@@ -48,30 +63,44 @@
                 sw(l);
         }
         ASSERT_TRUE(sig_wait([&] { return downs() > d; })) << "link down to the module: " << h_.log();
-        ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 30000)) << h_.log();
+        ASSERT_NO_FATAL_FAILURE(comes_up(30000));
         EXPECT_GT(in(PDU_SET), sets) << "registered again";
-        swc_ilmi_info i = info();
-        EXPECT_TRUE(i.taken);
-        EXPECT_EQ(memcmp(i.addrs[0], h_.link_status(0).pl() + 9, 20), 0);
+        EXPECT_EQ(test_hex(info().addrs[0], 20), addr) << "the address of before";
     }
 }
 
 /* A changed 13-octet prefix: after the switch's coldStart the host takes it
- * and registers it; the link comes up with the new address. */
+ * and registers it; the link comes up with the new address. The same again
+ * when the switch goes back to its first prefix. */
 TEST_F(IlmiTrigger, ChangedNetworkPrefixIsRegistered)
 {
     setup();
-    sw("ilmi 2 netprefix 47.0005.80ff.e100.0000.f215.0777");
-    size_t d = downs();
-    sw("ilmi 2 coldstart");
-    ASSERT_TRUE(sig_wait([&] { return downs() > d; })) << h_.log();
-    ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 30000)) << h_.log();
-    static const uint8_t want[13] = {0x47, 0x00, 0x05, 0x80, 0xff, 0xe1, 0x00, 0x00, 0x00, 0xf2, 0x15, 0x07, 0x77};
-    EXPECT_EQ(memcmp(h_.link_status(0).pl() + 9, want, 13), 0);
-    EXPECT_EQ(memcmp(info().addrs[0], want, 13), 0);
-    auto sc = h_.softc(0);
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(memcmp(sc->atm_addr, want, 13), 0) << "the module's address";
+    const std::string first = test_hex(info().addrs[0], 13);
+    struct {
+        const char *name;
+        std::string prefix; /* as the statement has it */
+        std::string want;   /* its octets in hex */
+    } cases[] = {
+        {"another prefix", "47.0005.80ff.e100.0000.f215.0777", "47000580ffe1000000f2150777"},
+        {"the first prefix again", first, first},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(test_hex(info().addrs[0], 13), c.want) << "no change of prefix";
+        sw("ilmi 2 netprefix " + c.prefix);
+        size_t d = downs(), r = reasons(2);
+        uint64_t sets = in(PDU_SET);
+        sw("ilmi 2 coldstart");
+        ASSERT_TRUE(sig_wait([&] { return downs() > d; })) << h_.log();
+        ASSERT_NO_FATAL_FAILURE(comes_up(30000));
+        EXPECT_GT(reasons(2), r) << "the switch restarted";
+        EXPECT_GT(in(PDU_SET), sets) << "registered again";
+        EXPECT_EQ(test_hex(h_.link_status(0).pl() + 9, 13), c.want) << "the daemon's address";
+        EXPECT_EQ(test_hex(info().addrs[0], 13), c.want) << "the switch's address";
+        auto sc = h_.softc(0);
+        ASSERT_TRUE(sc);
+        EXPECT_EQ(test_hex(sc->atm_addr, 13), c.want) << "the module's address";
+    }
 }
 
 } // namespace
@@ -96,7 +125,7 @@
     EXPECT_TRUE(stays_down(100));
     EXPECT_EQ(h_.link_status(0).pl()[2], 1) << "registering";
     sw("ilmi 2 on");
-    ASSERT_TRUE(sig_wait([&] { return up() && info().naddrs == 1; }, 20000)) << h_.log();
+    ASSERT_NO_FATAL_FAILURE(comes_up(20000));
 }
 
 } // namespace
